When one of the interrupt tests times out waiting for dxf2zrg to produce its first files, the failure says only that the wait returned false, and the program is left running. A wrong exit status or leftover files after the signal are explained just as poorly. The byte comparisons of ZRG files between block budgets, and between serial and parallel runs, print both binary files in full when they differ. These failures should show the program's status and error output, what the target directory holds, and where two files diverge. What passes or fails must stay the same.

Two kinds of failure in these tests are hard to diagnose. The first is a wait that never succeeds. Both interrupt tests start the program, poll the target directory through WaitFor, and only then send the signal. WaitFor gives up after 60 seconds and returns false, so the ASSERT_TRUE around it can only say that a lambda returned false. That does not tell me whether the program hung, crashed, refused its arguments or wrote something with an unexpected name.

The same early exit has a second effect. A failed ASSERT_TRUE returns from the test before the kill and the WaitTool call, so nobody stops the program or collects its output. In the FIFO test the writer descriptor is not closed on that path either, so a program blocked on reading the FIFO stays blocked for as long as the test process lives. The information I want, its exit status and standard error, is exactly what WaitTool would have returned.

So the failure message of the wait should come from ending the program. I want a small helper that sends SIGKILL, calls WaitTool, and builds a text from the status, the contents of the target directory and the error output. The status separates the main cases. A program that was still running is reported as 137, which is 128 plus 9 for SIGKILL. A program that had already exited is still waiting to be reaped, so the signal does not change its status and the real exit code appears.

Take the batch test and suppose the program exits at once with status 2 and writes no file. Under the present lines I wait for a minute and read that the value was false where true was expected. Under the new lines the same failure adds "status 2", a target directory shown as "(nothing)", and whatever the program wrote to standard error. If the program hangs with a private directory open instead, I see status 137, that directory and the files inside it.

The directory text needs to look one level deeper than List does. A private directory of a run begins with ".dxf2zrg-", and List gives only its name, while RunFiles already gives the files inside. Combining the two shows whether the target, a block file or neither was made. The same text is useful after the signal: if something is left behind, the check on out.List() prints the directory name, and the files in it say which part of the cleanup was missed. I build the listing after WaitTool returns, so that the program cannot change the directory while it is read.

The checks of the exit status after the signal also lack context. In the batch test the program could in principle finish all its drawings before SIGINT arrives, or fail for a reason of its own, and then the status differs from 128 + SIGINT with no explanation. Streaming r.err into both status checks costs nothing and probably answers the question in most cases. I leave the expected values as they are.

The second kind of failure is the comparison of ZRG files. The budget test compares zrg with reference, and the parallel test compares the files of the two directories, both with EXPECT_EQ on std::string. On a mismatch GoogleTest prints both strings, which for binary files means long runs of escaped bytes. The useful facts are the two sizes and the first offset where the bytes differ, because an offset can be looked up in the file format.

I replace those two comparisons with a function that returns an AssertionResult and is wrapped in EXPECT_TRUE. It succeeds exactly when the strings are equal, so the check is neither looser nor stricter. For "ABCD" against "ABXDE" the present lines print both strings, while the new ones say 4 bytes, expected 5, with the first difference at offset 2. When one file is a prefix of the other, the scan stops at the end of the shorter one: "AB" against "ABC" also gives offset 2, and the sizes show that the file was cut short. The loop checks both lengths before it reads a byte, so empty files are safe too.

I considered a fixture that kills the program in its destructor. It would cover more exits, but it would not put the program's output into the message by itself, and it would change how both tests are structured. Calling the helper from the streamed message is smaller. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so on the passing path no SIGKILL is sent, and the later kill and WaitTool still act on a live process. That property matters here, because the helper has a side effect and must not run on success. I say so in its comment.

No new test case is needed, since the conditions being checked do not change and the existing cases already exercise every passing path. The helpers belong next to RunFiles and HasRunFile, since the directory listing builds on RunFiles, and they use only gtest, the standard library and functions this file already calls. The FIFO descriptor stays open on a failed wait, as it does today, which is harmless once the program has been ended.

@@ -65,6 +65,36 @@
   for (const std::string& name : RunFiles(dir))
     if (EndsWith(name, tail)) return true;
   return false;
+}
+
+// What dir holds, with the files in the private directories of the runs, one
+// name per line: for the message of a failed check.
+std::string Listing(const ScratchDir& dir) {
+  std::string text;
+  for (const std::string& name : dir.List()) text += "\n  " + name;
+  for (const std::string& name : RunFiles(dir)) text += "\n  " + name;
+  if (text.empty()) text = "\n  (nothing)";
+  return text;
+}
+
+// Ends a program that never came to the point a test waits for, and tells how
+// far it got. Only for the message of the failed wait, which is not evaluated
+// when the wait succeeds. Status 137 (SIGKILL): it was still running.
+std::string StopAndDescribe(pid_t pid, const ScratchDir& out, const ScratchDir& logs) {
+  ::kill(pid, SIGKILL);
+  const ToolResult r = WaitTool(pid, logs);
+  return "status " + std::to_string(r.status) + "\ntarget directory:" + Listing(out) +
+         "\nstandard error:\n" + r.err;
+}
+
+// Whether two files hold the same bytes; if not, their sizes and where they
+// part, instead of both binary files in full.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at offset " << at;
 }
 
 // True once block definitions are stored and expanded.
@@ -112,13 +142,16 @@
   ASSERT_EQ(::write(writer, head.data(), head.size()), static_cast<ssize_t>(head.size()));
 
   ASSERT_TRUE(WaitFor(
-      [&] { return HasRunFile(out, "target.zrg") && (!blocks || HasRunFile(out, ".BLK")); }));
+      [&] { return HasRunFile(out, "target.zrg") && (!blocks || HasRunFile(out, ".BLK")); }))
+      << (blocks ? "no target or no block file in progress" : "no target in progress") << "\n"
+      << StopAndDescribe(pid, out, logs);
   ASSERT_EQ(::kill(pid, sig), 0);
   const ToolResult r = WaitTool(pid, logs);
   ::close(writer);
 
-  EXPECT_EQ(r.status, 128 + sig);
-  EXPECT_EQ(out.List(), std::vector<std::string>{}) << "left in the target directory";
+  EXPECT_EQ(r.status, 128 + sig) << r.err;
+  EXPECT_EQ(out.List(), std::vector<std::string>{})
+      << "left in the target directory:" << Listing(out);
 }
 
 // SIGHUP comes when the terminal goes, SIGQUIT from Ctrl-\.
@@ -147,12 +180,14 @@
     for (const std::string& name : out.List())
       if (EndsWith(name, ".ZRG")) return true;
     return false;
-  }));
+  })) << "no drawing was finished\n"
+      << StopAndDescribe(pid, out, logs);
   ASSERT_EQ(::kill(pid, SIGINT), 0);
   const ToolResult r = WaitTool(pid, logs);
-  EXPECT_EQ(r.status, 128 + SIGINT);
+  EXPECT_EQ(r.status, 128 + SIGINT) << r.err;
   for (const std::string& name : out.List()) {
-    ASSERT_TRUE(EndsWith(name, ".ZRG")) << name << " left behind";
+    ASSERT_TRUE(EndsWith(name, ".ZRG"))
+        << name << " left behind; target directory:" << Listing(out);
     const std::string zrg = ReadFile(out.File(name));
     ASSERT_GE(zrg.size(), 796u) << name;
     EXPECT_EQ(U32At(zrg, 24), zrg.size()) << name << " is incomplete";
@@ -294,7 +329,7 @@
     EXPECT_EQ(r.status, 0) << memory << ": " << r.err;
     const std::string zrg = ReadFile(dir.File("OUT.ZRG"));
     if (reference.empty()) reference = zrg;
-    EXPECT_EQ(zrg, reference) << memory;
+    EXPECT_TRUE(SameBytes(zrg, reference)) << memory;
   }
   for (const char* bad : {"-1", "lots", "1.5x", ""}) {
     ScratchDir dir;
@@ -369,7 +404,7 @@
 
   ASSERT_EQ(parallel.List(), serial.List());  // no private directory left
   for (const std::string& name : serial.List()) {
-    EXPECT_EQ(ReadFile(parallel.File(name)), ReadFile(serial.File(name))) << name;
+    EXPECT_TRUE(SameBytes(ReadFile(parallel.File(name)), ReadFile(serial.File(name)))) << name;
   }
   if (BlocksWork()) {
     // Each drawing got its own DOOR: a line record or an ellipse.
